In the view options dialog, the plot field list offers fields that the current survey log format does not contain. The user only learns this from a warning after choosing one, and the choice is then reset. When a view's options are loaded, such entries should appear greyed out in the list, while "- None" stays available. The existing check and warning should remain for other input, such as typed text.

PlotVChange is where a plot field is compared with Store.LogFormat. It takes the first character of PlotV's text, puts "@" in front of it and searches the format, with both sides uppercased. If the code is missing, it warns and calls ShowNoField. The rule is sound, but it runs only after the choice, so the list gives no clue which entries will be refused. The log format is already in the store when a view is loaded, so the dialog can answer the question before the user opens the list.

I want one statement of the rule, used both for the list and for the check. A small predicate, CanPlotField, can hold it: an empty text is not plottable, a text starting with '-' always is, and anything else needs its "@" code in the format. Copying the search into Load would be shorter, but the greyed entries and the warning could then drift apart. Removing the missing entries instead of disabling them would shift the indexes of the rest, and it would hide that those fields exist at all. A plain QComboBox keeps its entries in a QStandardItemModel, whose items can be disabled one by one, so that is the natural tool.

The trap is in Qt. When the current item of an editable QComboBox changes its data, the box writes that item's text back into its line edit, which emits editTextChanged. If "Speed Over Ground" is still the current item from an earlier use and the format has since lost "@S", disabling it could run PlotVChange and show a warning while a view is only being loaded. The helper therefore blocks the box's signals while it works. I call it first in Load, because Load probably sets PlotV's text from the view's stored code further down, and that text must win; the order is worth checking.

Take a format of "@d @t". Today, choosing "Speed Over Ground" searches "@D @T" for "@S", finds nothing, warns and resets the box. With the change, that entry is already disabled once Load has run, so it cannot be picked from the list. With "@d @s" the same entry is enabled and accepted, as it is now. Text typed by hand, or set from code, still reaches PlotVChange, so the warning stays necessary there. Empty text still resets to no field without a warning.

A test should set Store.LogFormat, call Load and check the enabled flag of a field inside the format, of one outside it, and of "- None". It should then change the format and call Load again, to show that entries are enabled again as well as disabled. A further case should leave a field current, drop it from the format and confirm that Load shows no message. Setting a missing field through the box should still produce exactly one warning.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 
@@ -254,7 +255,34 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// Looks for "@" plus the uppercased first character in the uppercased log format. "Speed Over
+// Ground" passes if the format contains "@S" or "@s". Text starting with '-' means no field and
+// always passes; an empty text never does.
+bool CanPlotField(const std::string& field) {
+    if (field.empty()) return false;
+    if (field[0] == '-') return true;
+    return UpperCase(Store.LogFormat).find("@" + UpperCase(field.substr(0, 1))) != std::string::npos;
+}
+
+// Greys out the fields that PlotVChange would refuse. Changing the current item makes the box
+// rewrite its edit text, so its signals are blocked and the caller sets the text afterwards.
+void EnableLoggedFields(QComboBox* box) {
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items) return;
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < items->rowCount(); ++i) {
+        QStandardItem* item = items->item(i);
+        item->setEnabled(CanPlotField(FromQt(item->text())));
+    }
+}
+
+}  // namespace
+
 void TView_ZoomDlg::Load(const TViewProperties& o) {
+    // The log format may have changed since the dialog was last used.
+    EnableLoggedFields(PlotV);
     // These four boxes first take Settings. ShowTrack, ShowScale and ShowV are then overwritten by
     // the view's values, and through BindSetting those values go back into Settings; ShowEPE keeps
     // the Settings value.
@@ -357,21 +385,13 @@
         w->setEnabled(on);
 }
 
-// Looks for "@" plus the uppercased first character in the uppercased log format. "Speed Over
-// Ground" passes if the format contains "@S" or "@s". Text starting with '-' skips the check, and
-// an empty text resets to "- None".
+// The list greys out fields missing from the log format, but typed text still needs the check. An
+// empty text resets to "- None" without a warning.
 void TView_ZoomDlg::PlotVChange() {
     const std::string text = FromQt(PlotV->currentText());
-    bool known = !text.empty();
-    if (known && text[0] != '-') {
-        const std::string format = UpperCase(Store.LogFormat);
-        const std::string code = "@" + UpperCase(text.substr(0, 1));
-        if (format.find(code) == std::string::npos) {
-            ShowMessage(TMsgKind::Warning, "The selected field is not in the current log format !");
-            known = false;
-        }
-    }
-    if (!known) ShowNoField();
+    if (CanPlotField(text)) return;
+    if (!text.empty()) ShowMessage(TMsgKind::Warning, "The selected field is not in the current log format !");
+    ShowNoField();
 }
 
 // Signals are blocked so setting the text does not re-enter PlotVChange.
